When a brush's tip set has an unfilled slot or a tip without a picture, random and in-order picking go wrong. A tip without a picture still gets its turn, and since drawing skips it, the stroke has a hole there. If a slot between the tips was left unfilled, the first tip is picked more often than the others, and a tip stored after the gap may never come up. Both ways of picking should choose among the tips that have a picture, giving each an equal share. Sets filled in order with real pictures must pick exactly as today, and lookup by slot number and the tip count must not change.

Both pickers reduce a number by `Num()` and hand the remainder to `SafeSM` as a slot index. That is right only if the tips sit in slots 0 to `Num()` − 1 and each of them has something to draw. `Num()` counts the non-null slots, so it says how many tips exist, but neither where they are nor whether they have a picture. The need comes from using that count as if it were a range of usable indices.

The first failure is a tip without a picture. The constructor puts a fresh `CStrokeMaterial` in slot 0, and such a tip stays 0 × 0 until a picture is set. Setting a null or empty picture in any valid slot also leaves a non-null tip with nothing in it. Such a tip is counted and takes its turn, and the drawing operations skip an empty tip, so that dab is missing from the stroke.

Take slot 0 empty and pictures with longer sides 200 and 50 in slots 1 and 2. `Num()` is 3, so for `order` 0, 1, 2 the present `OrderSM` gives slots 0, 1, 2 with relative sizes 0, 1.0 and 0.25. Every third dab is lost. With the new code the list of candidates is 1, 2, and the same three values of `order` give slots 1, 2, 1 with sizes 1.0, 0.25, 1.0.

The second failure is a gap. Suppose slots 0, 1 and 5 hold pictures. `Num()` is again 3, and the remainder 2 names slot 2, which is null, so `SafeSM` falls back to slot 0. The turns run 0, 1, 0 and slot 5 never appears. A random value of 8 also has remainder 2 and ends at slot 0. With the candidates 0, 1, 5, both cases give slot 5 instead, and the turns run 0, 1, 5.

I put the rule in one small local helper, `TPickSlots`, which lists the slots whose tip exists and is not empty, in slot order. Both pickers then reduce their number by the length of that list and translate the result into a slot. One list cures both failures, because an unfilled slot and a tip without a picture are left out by the same test. It also keeps random and in-order picking from drifting apart in what they consider a candidate.

Stepping forward from an unusable slot to the next usable one looks simpler, but it is unfair: the tip after a hole would inherit the hole's share of the picks. Drawing another random number until a usable slot comes up would be fair, but it would consume a varying number of values from `Rand()`. With the list, `RandomSM` still calls `Rand()` exactly once, so the values later drawn from the generator do not shift.

Changing `Num()` to count only tips with pictures is tempting and wrong. It is documented as the number of non-null slots from 1 to 32, and other code relies on that: a new set reports 1 although its only tip is empty. It would not cure the gap either, since a count still says nothing about position. `Num()` therefore keeps its meaning, and I only note beside it that the pickers do not use it.

`SafeSM` stays as it is for a similar reason. A caller that names a slot wants that slot, and the fallback to slot 0 for bad or unfilled indices is documented. If `SafeSM` itself passed over tips without a picture, a lookup of slot 0 could return some other tip. The pickers still end in `SafeSM`, so the tip and its relative size in `z` come from the same place as before.

The set may have no picture at all, as right after construction. The list then has to keep one entry, slot 0, because the pickers must return a tip and because a length of zero would make the remainder a division by zero. The entries start at 0, so it is enough to raise `count` to 1. The result equals today's for a new set: slot 0, with relative size 0.

`At` also guards its argument. Today a negative remainder would reach `SafeSM` and become slot 0 there, whereas an array index has no such protection. `Rand()` probably never returns a negative number, but the check costs one comparison, and giving the first candidate is the natural counterpart of the old fallback. The turn counter in `OrderSM` keeps its unsigned arithmetic and still advances by one per call, whatever the list holds. I build the list on each call: it is a walk over 32 pointers without allocation, and `GetZ` already makes a comparable walk for every pick that asks for the relative size. Storing it would need invalidation, because `slots` is a public member.

For a set filled in order with real pictures, entry n of the list is n and its length is `Num()`, so both pickers return what they return now. The bitmap brush takes its tips through these two functions and gains the behaviour without any change on its side. The header describes the pickers as `SafeSM` of a number mod `Num()`, which from now on holds only for such sets and for one whose single tip is an empty one in slot 0, so that wording should be brought up to date separately. A picture that is fully transparent still counts as a picture, because finding that out would mean scanning pixels for each dab.

Tests should pin down the two example sets with their exact turn order and sizes, and a new set whose pickers return `SM()`. A set with `order` at −1 and three pictures in slots 0 to 2 should give slot 0 twice, since 4294967295 is divisible by 3 and the counter then wraps to 0. For random picking, many draws on the set with the gap should return slot 5 at least once and never an empty tip. Whether an existing test deliberately picks from a set with gaps or empty tips still has to be checked; the ordinary in-order cases are unaffected.

@@ -2,8 +2,11 @@
  * Builds the colour and ink pyramids of a brush tip and picks tips from a set. Set copies the
  * picture, derives the ink picture from that copy and then rebuilds the mipmaps, so the reduced
  * levels follow the pictures. In a tip set the selectors all end in SafeSM, which falls back to
- * slot 0; the constructor fills that slot and Clear spares it, which also keeps Num() usable as a
- * divisor.
+ * slot 0; the constructor fills that slot and Clear spares it, so there is always a tip to return.
+ *
+ * RandomSM and OrderSM choose among the tips that have a picture, wherever their slots are: an
+ * unfilled slot or a tip without a picture takes no turn, and each of the others has an equal
+ * share. SafeSM, GetZ and Num go by the slots as they are.
  */
 #include "engine/brush/stroke_material.h"
 
@@ -25,6 +28,25 @@
   mip.Resize();
   for (int k = 1; k <= kLevels; ++k) mip.CreateMipmap(mip.Level(k), mip.Level(k - 1));
 }
+
+// The slots that RandomSM and OrderSM choose from: those whose tip has a picture, in slot order.
+// Drawing skips a tip without a picture, so picking one would leave a hole in the stroke; an
+// unfilled slot would end at slot 0 and give that tip more than its share.
+struct TPickSlots {
+  explicit TPickSlots(const CStrokeMaterialMulti& set) {
+    for (int i = 0; i < CStrokeMaterialMulti::kSlots; ++i)
+      if (set.slots[i] && !set.slots[i]->IsEmpty()) slot[count++] = i;
+    // Without any picture slot 0 is the one entry (slot[0] is still 0), so count can always be a
+    // divisor.
+    if (count == 0) count = 1;
+  }
+
+  // The slot of entry n; the first entry for an n outside 0 .. count - 1.
+  int At(int n) const { return slot[unsigned(n) < unsigned(count) ? n : 0]; }
+
+  int slot[CStrokeMaterialMulti::kSlots] = {};
+  int count = 0;
+};
 
 }  // namespace
 
@@ -70,6 +92,8 @@
   BuildLevels(densityMip);
 }
 
+// The tip of slot 0 starts without a picture: it is picked only while no other tip has one, or once
+// it gets its own.
 CStrokeMaterialMulti::CStrokeMaterialMulti() { slots[0] = std::make_unique<CStrokeMaterial>(); }
 
 void CStrokeMaterialMulti::Clear() {
@@ -77,6 +101,8 @@
 }
 
 int CStrokeMaterialMulti::Num() const {
+  // Tips without a picture count too, so this can be more than the number of tips that take turns
+  // (TPickSlots).
   int n = 0;
   for (const auto& s : slots) n += s != nullptr;
   return n;
@@ -85,6 +111,7 @@
 void CStrokeMaterialMulti::Set(const CImage32* src, int i) {
   // The cast turns a negative index into a huge one, so one comparison rejects both ends.
   if (unsigned(i) >= unsigned(kSlots)) return;
+  // A null or empty picture fills the slot as well, with a tip that the pickers pass over.
   slots[i] = std::make_unique<CStrokeMaterial>();
   slots[i]->Set(src);
 }
@@ -100,18 +127,27 @@
 }
 
 CStrokeMaterial* CStrokeMaterialMulti::SafeSM(int i, double* z) const {
+  // A slot asked for by number is given even when its tip has no picture; passing over such tips is
+  // up to RandomSM and OrderSM.
   if (unsigned(i) >= unsigned(kSlots) || !slots[i]) i = 0;
   if (z) *z = GetZ(i);
   return slots[i].get();
 }
 
-CStrokeMaterial* CStrokeMaterialMulti::RandomSM(double* z) const { return SafeSM(Rand() % Num(), z); }
+CStrokeMaterial* CStrokeMaterialMulti::RandomSM(double* z) const {
+  const TPickSlots picks(*this);
+  // One random number per pick, whatever the set holds: drawing again for an unusable slot would
+  // shift the numbers that come after.
+  return SafeSM(picks.At(Rand() % picks.count), z);
+}
 
 CStrokeMaterial* CStrokeMaterialMulti::OrderSM(double* z) {
-  // Unsigned, so that the counter wraps instead of overflowing.
+  const TPickSlots picks(*this);
+  // Unsigned, so that the counter wraps instead of overflowing. It counts picks, not slots, and so
+  // advances by one even where the next slot is passed over.
   const uint32_t k = uint32_t(order);
   order = int32_t(k + 1u);
-  return SafeSM(int(k % uint32_t(Num())), z);
+  return SafeSM(picks.At(int(k % uint32_t(picks.count))), z);
 }
 
 }  // namespace neet
